The link and file-size-limit repair tests damage a single catalogued file per run, so they would still pass if one file that cannot be repaired stopped the repair of the next. We want them to show that the other damaged file is repaired: beside each kind of link already tested, beside a link at the entry that comes first in key order, and under the size limit. In the link runs, its old bytes must also be kept. The folder listing these tests compare should name a link by its own place, not its target's, and come out in a fixed order.

The link test describes its own reach in its comments: each case puts a link where b.bin or its folder belongs, and game/a.txt is always whole. The run therefore finds exactly one problem, and the test asks for result.files.size() to be 1. The size-limit test has the same shape, because it writes "abc" into game/a.txt, which is what the catalogue expects, and leaves b.bin as the one file to repair. Neither run ever has a second file whose fate could depend on the first.

That matters because the repair promises one FileRepair per problem found, in key order. A repair loop that gave up at the first kFailed outcome would satisfy both tests as they stand. Someone with one linked folder and one damaged file would then be left with both problems, and these tests would not notice.

The order of the keys decides what a second problem can prove. "/a.txt" sorts before "/sub/b.bin", so if the link always sits at b.bin, a.txt is dealt with before the refusal happens. A loop that stops after a failure would still look correct. At least one case has to put the link at a.txt, so that the refusal comes first and the repair of b.bin comes after it. I add that case to the table, with outside/a.txt holding "broken" and game/a.txt linking to it.

I want the same table to serve two tests: the present one, where the other file is whole and the game folder must not change at all, and a new one, where the other file is damaged and must be repaired. A table local to one TEST body cannot be shared, so it becomes the return value of LinkCases, with LinkCase as its element type. I considered running the repair a second time inside the existing loop after damaging the other file. That would start the second run from whatever state the first run left, and a failure would be harder to read. A fresh TempTree per case and per test is cleaner.

With a link possible at either entry, "the other file" is no longer always a.txt. OtherFile derives it from the key that must fail: "sub/b.bin" when the key is "/a.txt", otherwise "a.txt". The good bytes come from the good/ tree, so the tests do not repeat which content belongs to which file. For the cases that link b.bin or its folder, the present test still starts with "abc" in game/a.txt, exactly as it does now.

In the new test I take the listing of the game folder while the other file is whole and only then overwrite that file with "damaged". That listing is precisely the state the run has to produce: the link in place and the other file good. Comparing it afterwards covers the repaired bytes, the link itself and any leftover temporary in one check, and a listing of outside/ shows that the target was not touched either.

Backups would spoil that comparison, because by default they go into a folder inside the game folder. RepairOptions already has backup_root for this, so Repair takes an optional backup_root, and the runs that repair a file before the game folder is listed pass a backup folder beside game/. An empty backup_root means the default place, so the calls that pass only the tree behave as they do today. I do not switch the present link test to an outside folder, because with the default it also notices a backup folder that appears in the game folder when nothing is replaced.

The alternative was to make Listing skip the backup folder by name. That would blind every listing to that folder, including the one in the present link test, so it would weaken an existing check to make a new one convenient.

Listing itself has a weakness that matters more once it is compared in more places. It names entries with fs::relative, which canonicalises both paths and so resolves links. Take a tree at /tmp/t where game/sub links to /tmp/t/outside. The present line for that link begins with "../outside=" and continues with "->/tmp/t/outside", so the name sub never appears. If the link moved to another name with the same target, the listing would read the same. With lexically_relative the entry is "sub=->/tmp/t/outside", which says where the link is and where it leads.

The order of a listing is also left to the directory iterator, and the standard does not specify that order. Replacing a file by renaming a temporary over it can change where its entry comes in the directory, so two listings with the same content could differ as strings. Today the comparisons are between unchanged folders or a folder with one file, so this hardly shows. The new test compares the game folder across a real repair, and the limit test compares a folder of several entries with a literal. Collecting the entries in a std::map keyed by name settles the order, with "sub" directly ahead of "sub/b.bin".

In the limit test I damage a.txt as well. Its good content is 3 bytes, far below the limit of 64 * 1024 bytes, while b.bin needs 1 << 20 bytes. Under the present lines the child sees one entry and exits with 0 when its failure is kWriteFailed. Under the new lines it must see two: files[0] with the outcome kRepaired, and files[1] with the failure kWriteFailed. Key order makes those positions certain. The child still reports through its exit status, so one combined condition is enough there.

The parent then checks the game folder as a whole. After the limited run the listing must be "Launcher.tav=1.0.3", "a.txt=abc", "sub=" and "sub/b.bin=old", each on its own line. The present check covers only game/sub, so a temporary left directly in game/ would pass it. I keep the narrower check beside the wider one, and the unlimited second run still has to end with ok().

For the repaired file in the link runs I check the outcome and read the file named by its backup field, which must hold "damaged". Its good content is already covered by the listing. For the refused one I keep the three facts the present test asks for: the key, kFailed and kLink. The new test finds which of the two results belongs to the link by comparing keys, so it does not need to know which case places the link first. The run as a whole must still report not ok, since one problem remains.

The limit test still has the failing file second in key order, so by itself it does not show that a write failure lets later files through; the link at a.txt shows that for a refusal. Swapping the large content to a.txt would give up the present check of a file inside a subfolder, and I prefer to keep that. Everything here rests on documented behaviour of the repair: problems are handled one by one, backup_root names where the run's backup folder is made, and kLink applies to the file or any folder on its way below the game folder. No production code needs to change for these cases.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_io.h"
 #include "checksum/crc32.h"
@@ -36,41 +38,49 @@
   tree.Write("good/sub/b.bin", b);
 }
 
-repair::RepairResult Repair(const TempTree& tree) {
+// Backups go below backup_root, or into the game folder when it is empty.
+repair::RepairResult Repair(const TempTree& tree, const TestPath& backup_root = {}) {
+  repair::RepairOptions options;
+  options.backup_root = backup_root;
   return repair::RepairFromFolder(tree.Path("game"),
                                   verify::CatalogueSearch{tree.Path("start"), {}},
-                                  verify::StandardVersionTable(), tree.Path("good"), {});
-}
-
-// Every name below root and its bytes (links as their target), to show nothing was written.
+                                  verify::StandardVersionTable(), tree.Path("good"), options);
+}
+
+// Every name below root and its bytes (links as their target), in name order, to show what was
+// written and what was not.
 std::string Listing(const fs::path& root) {
-  std::string listing;
+  std::map<std::string, std::string> entries;
   // The iterator does not descend into linked folders by default, so what lies behind a link needs
   // a listing of its own.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    listing += fs::relative(it->path(), root).generic_string() + "=";
+    // The name is taken from the path as it stands: fs::relative resolves links, and would list a
+    // link under its target's name.
+    std::string& bytes = entries[it->path().lexically_relative(root).generic_string()];
     // This test comes before is_regular_file, which follows links and would show a linked file by
     // its target's bytes.
     if (it->is_symlink()) {
-      listing += "->" + fs::read_symlink(it->path()).generic_string();
+      bytes = "->" + fs::read_symlink(it->path()).generic_string();
     } else if (it->is_regular_file()) {
-      listing += ReadWholeFile(it->path().string());
+      bytes = ReadWholeFile(it->path().string());
     }
-    listing += "\n";
-  }
+  }
+  std::string listing;
+  for (const auto& [name, bytes] : entries) listing += name + "=" + bytes + "\n";
   return listing;
 }
 
-// Each case puts a link where b.bin or its folder belongs. The run must refuse with kLink and
-// leave both the game folder and the link's target untouched.
-TEST(RepairLinks, NothingIsWrittenThroughALinkInTheGameFolder) {
-  struct Case {
-    const char* name;
-    std::function<void(const TempTree&)> prepare;  // game/a.txt is always whole
-    const char16_t* key;                           // the entry that must fail
-  };
-  const Case cases[] = {
+// A link where a catalogued file or its folder belongs. The other catalogued file is a plain one,
+// put into game/ by the test before prepare runs.
+struct LinkCase {
+  const char* name;
+  std::function<void(const TempTree&)> prepare;  // makes the link, and outside/ in every case
+  const char16_t* key;                           // the entry that must fail
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"a linked folder on the way",
        [](const TempTree& t) {
          // outside/ is empty, so a repair that followed the link would show up as a new b.bin
@@ -101,12 +111,30 @@
          fs::create_symlink(t.Path("outside/b.bin"), t.Path("game/sub/b.bin"));
        },
        u"/sub/b.bin"},
+      {"a linked file that comes first in key order",
+       [](const TempTree& t) {
+         // The refusal comes before b.bin's turn, so a run that stopped at it would show.
+         t.Write("outside/a.txt", "broken");
+         fs::create_symlink(t.Path("outside/a.txt"), t.Path("game/a.txt"));
+       },
+       u"/a.txt"},
   };
-  for (const Case& c : cases) {
+}
+
+// The catalogued file a case puts no link at, relative to the game folder.
+std::string OtherFile(const LinkCase& c) {
+  return c.key == std::u16string(u"/a.txt") ? "sub/b.bin" : "a.txt";
+}
+
+// With the other file whole, the run must refuse with kLink and leave both the game folder and
+// the link's target untouched.
+TEST(RepairLinks, NothingIsWrittenThroughALinkInTheGameFolder) {
+  for (const LinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     MakeInstallation(tree, "abc", "second");
-    tree.Write("game/a.txt", "abc");
+    const std::string other = OtherFile(c);
+    tree.Write("game/" + other, tree.Read("good/" + other));
     c.prepare(tree);
     // Both listings are taken after prepare and before the run. Links are listed by target, so an
     // equal game listing also shows that the link was not swapped for a plain file.
@@ -119,6 +147,36 @@
     EXPECT_EQ(result.files[0].failure, repair::RepairFailure::kLink);
     EXPECT_EQ(Listing(tree.Path("outside")), outside);
     EXPECT_EQ(Listing(tree.Path("game")), game);
+    EXPECT_FALSE(result.ok());
+  }
+}
+
+// With the other file damaged, it is repaired and its old bytes are kept, while the link is still
+// refused and both it and its target stay as they were.
+TEST(RepairLinks, TheOtherFileIsRepairedBesideALink) {
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    MakeInstallation(tree, "abc", "second");
+    const std::string other = OtherFile(c);
+    tree.Write("game/" + other, tree.Read("good/" + other));
+    c.prepare(tree);
+    const std::string outside = Listing(tree.Path("outside"));
+    // Taken while the other file is whole, so this is how the run must leave the game folder.
+    const std::string wanted = Listing(tree.Path("game"));
+    tree.Write("game/" + other, "damaged");
+    const repair::RepairResult result = Repair(tree, tree.MakeDir("backup"));
+    ASSERT_EQ(result.files.size(), 2u);
+    const bool link_first = result.files[0].key == c.key;
+    const repair::FileRepair& refused = result.files[link_first ? 0 : 1];
+    const repair::FileRepair& repaired = result.files[link_first ? 1 : 0];
+    EXPECT_EQ(refused.key, c.key);
+    EXPECT_EQ(refused.outcome, repair::RepairOutcome::kFailed);
+    EXPECT_EQ(refused.failure, repair::RepairFailure::kLink);
+    EXPECT_EQ(repaired.outcome, repair::RepairOutcome::kRepaired);
+    EXPECT_EQ(ReadWholeFile(repaired.backup), "damaged");
+    EXPECT_EQ(Listing(tree.Path("game")), wanted);
+    EXPECT_EQ(Listing(tree.Path("outside")), outside);
     EXPECT_FALSE(result.ok());
   }
 }
@@ -140,14 +198,14 @@
 }
 
 // The file-size limit stops the copy part way: the old file stays whole, no temporary is left,
-// and without the limit the next run repairs it.
+// the small file beside it is repaired, and without the limit the next run repairs the big one.
 TEST(RepairLimits, AFileSizeLimitLeavesTheOldFileWhole) {
   TempTree tree;
   // 1 << 20 is 1048576 bytes, sixteen times the 65536-byte limit set below, so the copy cannot
   // finish.
   const std::string big(1 << 20, 'b');
   MakeInstallation(tree, "abc", big);
-  tree.Write("game/a.txt", "abc");
+  tree.Write("game/a.txt", "damaged");
   tree.Write("game/sub/b.bin", "old");
   // The limit is set in a child because a lowered hard limit cannot be raised again without
   // privilege, and the parent still has to repair the file.
@@ -159,9 +217,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const repair::RepairResult result = Repair(tree);
+    const repair::RepairResult result = Repair(tree, tree.MakeDir("backup"));
+    // In key order: a.txt fits under the limit, b.bin does not.
     const bool as_expected =
-        result.files.size() == 1 && result.files[0].failure == repair::RepairFailure::kWriteFailed;
+        result.files.size() == 2 && result.files[0].outcome == repair::RepairOutcome::kRepaired &&
+        result.files[1].failure == repair::RepairFailure::kWriteFailed;
     // _exit leaves without returning into gtest or destroying tree, which the parent still uses.
     // The verdict travels in the exit status, as a failed expectation recorded in the child would
     // not reach the parent.
@@ -175,6 +235,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(tree.Read("game/sub/b.bin"), "old");
   EXPECT_EQ(Listing(tree.Path("game/sub")), "b.bin=old\n");
+  // The whole folder: a.txt is good again, and no temporary lies beside it either.
+  EXPECT_EQ(Listing(tree.Path("game")),
+            "Launcher.tav=1.0.3\na.txt=abc\nsub=\nsub/b.bin=old\n");
   EXPECT_TRUE(Repair(tree).ok());
   EXPECT_EQ(tree.Read("game/sub/b.bin"), big);
 }
